A process can end while it is entering or leaving the single-writer guard as a reader, after the reader count has changed but before the "no readers" event has followed. The two then stay at odds. Either a writer waits although nobody is inside, or a writer gets in while another reader is still reading. The guard should recover from such an ending as soon as the next thread takes the mutex, whether that thread comes to write, to read or to leave. Waits must keep their present result codes, including the one for an abandoned mutex.

The guard keeps the same fact in two places. The count of semNumReaders_ is the number of readers inside, and eventNoReaders_ is meant to be signalled exactly when that count is 0. Both change while mutexNoWriter_ is held, so live threads cannot see them disagree. But they change one after the other, and a process can end between the two steps.

WaitToRead raises the count with Release and then calls Reset if the count before was 0. DoneReading takes a unit with TryTake and calls Set at the end if no reader is left. ReclaimEndedReaders takes units back and then calls Set. If the process ends between the steps in any of these, the mutex passes to the next waiter with kWaitAbandoned, but the event keeps its old state.

The present code receives that answer and does nothing special with it. The conditions in WaitToWrite, WaitToRead and DoneReading treat kWaitAbandoned exactly like kWaitObject0. ReclaimEndedReaders does not help reliably either, because it touches the event only when it has taken back at least one unit and the count is then 0.

Take the last reader ending in DoneReading after TryTake and before Set. The count is 0 and the event is not signalled. A writer that calls WaitToWrite(5000) gets the mutex with kWaitAbandoned, reclaims 0 units and finds IsSet false. It then releases the mutex and goes on waiting. Its later rounds find the same state, so if no reader passes through in the meantime the call ends with kWaitTimeout, which is 258, although nobody is inside. With kInfinite it does not return at all in that situation. With the repair, the first Wait reports kWaitAbandoned, the count of 0 leads to Set, IsSet is true, and the writer is in at once with kWaitAbandoned.

The opposite case is worse. Reader A ends in WaitToRead after Release and before Reset, which leaves the count at 1 and the event signalled. Reader B then enters, sees before equal to 1, skips Reset and brings the count to 2. A writer calling WaitToWrite(0) reclaims A's unit, and the count is 1. It finds the event still signalled and returns kWaitObject0 while B is reading. With the repair, B finds a count of 1 when it takes the abandoned mutex and resets the event before it counts itself in. The writer then reclaims A's unit, sees the event unsignalled and gets kWaitTimeout.

The mutex already tells us precisely when such damage is possible, so I hang the repair on that answer. A small helper, TakeMutex, waits for the mutex, and on kWaitAbandoned it makes the event agree with the count before it returns. It passes the result through unchanged, so a caller still learns that the last holder ended and that the guarded data may be half written. If the repairing thread's process ends as well, it ends holding the mutex, so the next holder gets kWaitAbandoned again and repeats the repair.

The shorter alternative is to let ReclaimEndedReaders compare count and event on every round of a writer. That would correct the writer's decision, but it would leave the event wrong for as long as only readers come and go. It would also add work on the shared objects to every write, when the mutex has already said whether there is anything to repair. I therefore want all three places that take the mutex to go through the helper. It matters for readers in particular, since the abandoned answer is given once, and a reader that ignores it uses it up.

The repair does not belong in Initialize. Taking the mutex there would use up the abandoned answer of a writer that ended halfway through its work, and the next real user of the guard would see kWaitObject0 for data it ought to distrust. The helper is a free function that takes the three objects by reference, because the class declaration stays as it is.

The rule itself, signalled when the count is 0 and not signalled otherwise, goes into MatchEventToCount. ReclaimEndedReaders can use it too whenever it has taken something back. If readers remain after the reclaim, the event is then reset, which has no effect when it is already unsignalled. If nothing was reclaimed, that function leaves the event alone, as it does now.

DoneReading also has a detour that makes the vulnerable stretch longer than necessary. It learns how many readers are left by giving its unit back with Release and taking it again with Wait. A process that ends between those two calls leaves a unit counted for a reader that has already gone. NamedSemaphore has Count(), and the mutex is held at that point, so reading the count gives the same number without this extra halfway state.

A few side effects need checking. When a reader takes the abandoned mutex with a count of 0, the event is set for a moment and then reset by that same reader. That may wake a waiting writer, but the writer must take the mutex again and look at IsSet, so it cannot slip in. When the wait ends in kWaitTimeout or kWaitFailed, the helper touches nothing. Units left by an ended process are still taken back by writers only, so a reader that repairs the event does not lower the count.

Tests cannot hit the narrow window reliably by killing a process at random, but they can build the state directly. A forked child can open the three objects through GuardObjectName, take the mutex, change only the semaphore and end with _exit. One test should leave a count of 0 with the event unsignalled and expect WaitToWrite(0) to return kWaitAbandoned. Another should leave a count of 1 with the event signalled, let a live reader in, and expect WaitToWrite(0) to return kWaitTimeout until that reader calls DoneReading. A third should let a live reader that is already inside take the abandoned mutex in DoneReading, and then check that a writer gets in.

@@ -21,6 +21,36 @@
     if (queueName == nullptr) return nullptr;
     fits = fits && !built.empty();
     return built.c_str();
+}
+
+// True when a wait for the mutex ended with the mutex held by this thread.
+bool IsOurs(uint32_t waitResult) {
+    return waitResult == kWaitObject0 || waitResult == kWaitAbandoned;
+}
+
+// Makes the event say what the count says: signalled when no reader is
+// counted, unsignalled otherwise. The mutex is held, so that the count stays
+// as it is meanwhile.
+void MatchEventToCount(NamedEvent& noReaders, NamedSemaphore& numReaders) {
+    if (numReaders.Count() == 0) {
+        noReaders.Set();
+    } else {
+        noReaders.Reset();
+    }
+}
+
+// Waits for the mutex and answers as its Wait does. The count and the event
+// change one after the other under the mutex, so a holder that ended between
+// the two left them at odds: a writer would wait for readers that are gone,
+// or pass by one that is inside. The abandoned mutex tells of it once, to its
+// next holder, which therefore puts the event right before anything else.
+// Should that holder end too, the mutex is abandoned again and the one after
+// it does the same.
+uint32_t TakeMutex(NamedMutex& noWriter, NamedEvent& noReaders, NamedSemaphore& numReaders,
+                   uint32_t timeoutMs) {
+    const uint32_t result = noWriter.Wait(timeoutMs);
+    if (result == kWaitAbandoned) MatchEventToCount(noReaders, numReaders);
+    return result;
 }
 
 }  // namespace
@@ -48,8 +78,8 @@
 }
 
 void CSingleWriterGuard::ReclaimEndedReaders() {
-    if (semNumReaders_.ReclaimFromEndedProcesses() > 0 && semNumReaders_.Count() == 0) {
-        eventNoReaders_.Set();
+    if (semNumReaders_.ReclaimFromEndedProcesses() > 0) {
+        MatchEventToCount(eventNoReaders_, semNumReaders_);
     }
 }
 
@@ -68,8 +98,11 @@
         return rest.count() <= 0 ? 0 : static_cast<uint32_t>(rest.count());
     };
     for (;;) {
-        const uint32_t result = mutexNoWriter_.Wait(left());
-        if (result != kWaitObject0 && result != kWaitAbandoned) return result;
+        const uint32_t result =
+            TakeMutex(mutexNoWriter_, eventNoReaders_, semNumReaders_, left());
+        if (!IsOurs(result)) return result;
+        // The event agrees with the count here, even after a holder that
+        // ended halfway; what may still be counted are ended readers.
         ReclaimEndedReaders();
         if (eventNoReaders_.IsSet()) return result;
         mutexNoWriter_.Release();
@@ -86,8 +119,12 @@
 }
 
 uint32_t CSingleWriterGuard::WaitToRead(uint32_t timeoutMs) {
-    const uint32_t result = mutexNoWriter_.Wait(timeoutMs);
-    if (result != kWaitObject0 && result != kWaitAbandoned) return result;
+    // The event must be right before this reader is counted in: it is reset
+    // below only by the first reader, and a reader that ended while entering
+    // may have been counted without resetting it.
+    const uint32_t result =
+        TakeMutex(mutexNoWriter_, eventNoReaders_, semNumReaders_, timeoutMs);
+    if (!IsOurs(result)) return result;
     int32_t before = 0;
     if (semNumReaders_.Release(1, &before) && before == 0) eventNoReaders_.Reset();
     mutexNoWriter_.Release();
@@ -97,17 +134,17 @@
 void CSingleWriterGuard::DoneReading() {
     // The mutex and one reader's unit, both at once, as in WaitToWrite.
     for (;;) {
-        const uint32_t result = mutexNoWriter_.Wait(kInfinite);
-        if (result != kWaitObject0 && result != kWaitAbandoned) return;
+        const uint32_t result =
+            TakeMutex(mutexNoWriter_, eventNoReaders_, semNumReaders_, kInfinite);
+        if (!IsOurs(result)) return;
         if (semNumReaders_.TryTake()) break;
         mutexNoWriter_.Release();
         if (semNumReaders_.WaitAvailable(kInfinite) == kWaitFailed) return;
     }
-    // The count after the take is the number of readers left; it is read by
-    // giving the unit back and taking it again, which reports the count.
-    int32_t left = 0;
-    if (semNumReaders_.Release(1, &left)) semNumReaders_.Wait(kInfinite);
-    if (left == 0) eventNoReaders_.Set();
+    // The count after the take is the number of readers left. Should this
+    // process end before the event is set, the next holder of the mutex sets
+    // it (TakeMutex).
+    if (semNumReaders_.Count() == 0) eventNoReaders_.Set();
     mutexNoWriter_.Release();
 }
 
